Elbow connectors put their arrow tips in the wrong place when a bend lies under or close to a topic. If the first corner from a topic is still inside its rectangle, the tip stays on that corner, hidden by the topic. On rounded elbows the tip can also sit beside the rounded corner instead of on it. Tips at both ends should sit where the connector really leaves the topic and point along the line there. If the whole elbow lies inside the topic, use its far end. Hit testing must give the same answers as today.

GetSourceTip and GetTargetTip handle an elbow by looking at one run only. The source side takes Q[1] as Corner, the target side takes Q[N - 2], and both ask whether that corner is inside the topic. If it is outside, LeaveSegment finds the border between the end and the corner. If it is inside, the corner itself becomes the tip, and the comment in GetSourceTip says outright that the later runs are not searched.

That shortcut fails in an ordinary layout. Take a wide source topic with Left -100, Top -20, Width 200 and Height 40, and an elbow through (0, 0), (60, 0), (60, 100) and (120, 100). The corner (60, 0) is inside the rectangle, so today's tip is (60, 0) with direction (-1, 0). An arrowhead placed there is under the topic and turned sideways, while the connector actually comes out through the bottom edge, heading down.

The second fault concerns rounded elbows. HitTest already treats such a corner as an arc between Enter and Leave, but the tip code knows only the sharp corner points. With the same points and a corner radius of 30, the arc runs from (30, 0) to (60, 30). If the source topic ends at X = 50, today's tip is just past (50, 0) on the straight run towards (60, 0). The arc has already dropped more than 7 units by then, so the tip floats beside the line.

Both faults have the same cause: the tip code does not follow the shape that HitTest describes. I therefore want one description of an elbow run, used by both. GetElbowRun returns the straight part of a run, its direction, the direction of the next run, and the arc that ends it. The formulas are those in HitTest now, so the arc a user can click and the arc a tip sits on cannot drift apart.

A smaller remedy would be to continue with LeaveSegment on the next sharp run whenever the corner is inside. That repairs the sharp elbow, but a rounded one would still get tips off its arc. Another possibility is to treat the corners as control points and search GetPointAt, but a cubic through those points is not the elbow. Walking runs and arcs in order is more code, but it matches the geometry.

The walk can serve both ends. At the source the direction points back against the path, and at the target it points forwards into the topic. In both cases that is the direction from further away towards the topic's own end. ElbowTip therefore takes points that lead away from the topic: GetSourceTip passes them as they are, and GetTargetTip reverses its local array first. Nothing stored in the path changes.

ElbowTip keeps the present rule for an end that is already outside its topic: that end is the tip, with the direction taken from the adjacent corner. Otherwise it looks for the first straight part or arc whose far end is outside. A rectangle is convex, so a straight part with both ends inside cannot leave it in between. An arc between two axis-parallel runs stays within the box of its own two ends, so the same test is enough there.

For a crossing on a straight part I pass LeaveSegment the full corner point rather than the shortened end. That is safe, because a line that has left the rectangle before the arc begins is still outside at the corner. It also means that a crossing on the straight part of the first run gives exactly today's tip, for rounded elbows as well as sharp ones. With the shortened end, the halving would visit different points and shift such tips slightly for no benefit.

The arc needs its own search. ArcPoint starts at the end of the straight part and adds the sine along the current run and one minus the cosine along the next. For runs at right angles this is a quarter circle. If the runs meet at another angle, the formula still connects the two ends of the arc, so no special case is needed. LeaveArc halves the fraction between an inside and an outside point, at most 13 times or until they are no more than the square root of 2 apart. The tip is the outside one.

For the wide topic, the sharp elbow now moves past (60, 0) and finds its tip on the second run, just below the bottom edge at Y = 20, with direction (0, -1). With radius 30, the search ends at fraction 0.796875 of the arc, which is about (58.49, 20.59), with direction about (-0.31, -0.95). For the topic that ends at X = 50, the rounded tip becomes about (50.15, 7.77), which lies on the arc.

If no part leaves the rectangle, there is no true exit. Today a first corner inside the topic ends the matter, even when everything else is inside too. I return the far end of the elbow with the direction of its last run, because that is where the walk finishes. With a single run this equals the present result, since the only corner is then the other end. A run without length has its start and end at the same point, so the walk passes over it and does not return a zero direction from it when a later run leaves the topic.

HitTest must not change its answers. It still ignores radii under half a unit, shortens straight parts by the same amount and tests the ring around the same centre inside the same grown box. Only the place of those calculations moves, into ArcRadius, GetElbowRun and ArcHit. The tip code uses the same half-unit limit, so a corner that is hit-tested as sharp also gets its tip as sharp.

No signature changes, and the relation code I know of calls InitLine, GetMidPoint, IsEmpty and UnionBounds, none of which this touches. Whatever draws the arrowheads probably takes the tip and direction as they come, so it should benefit without changes. It is worth checking that the painter rounds corners with the same radius. The comment above GetTargetTip speaks of searching the last run, so it has to be reworded. The arc formula needs pi, which comes from the standard numbers header.

Tests should pin the wide-topic example for a sharp and a rounded elbow, at the source and mirrored at the target. For the rounded case they should check that the tip is outside the rectangle and 30 units from the arc's centre (30, 30), rather than compare long decimals. Further cases are a first corner outside with the crossing on the straight part, which must give the same tip as now, and an elbow wholly inside the topic. A few hit tests on the arc and just outside the tolerance would guard the shared geometry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "platform/SysUtils.h"
 
@@ -73,6 +74,41 @@
   const double L = std::min(Rect.Left, P.X), T = std::min(Rect.Top, P.Y);
   const double R = std::max(Rect.Right(), P.X), B = std::max(Rect.Bottom(), P.Y);
   Rect = {L, T, R - L, B - T};
+}
+
+// One run of an elbow in the order of its points: the straight part from Start to End and, unless
+// Radius is 0, the arc from End to ArcEnd that rounds the corner behind it.
+struct TElbowRun {
+  TFloatPoint Start;
+  TFloatPoint End;
+  TFloatPoint ArcEnd;
+  // Unit directions of this run and of the one after the corner.
+  TFloatPoint Along;
+  TFloatPoint Next;
+  double Radius = 0;
+};
+
+// Radii under half a unit are treated as sharp corners, leaving the runs at full length.
+double ArcRadius(double CornerRadius) noexcept {
+  return CornerRadius >= 0.5 ? CornerRadius : 0;
+}
+
+// The run from Points[Index] to Points[Index + 1]. Its straight part ends Radius before each
+// corner, but reaches the first and the last point in full.
+TElbowRun GetElbowRun(const TFloatPoint* Points, int Count, int Index, double Radius) noexcept {
+  const TFloatPoint From = Points[Index], To = Points[Index + 1];
+  TElbowRun Run;
+  Run.Along = Unit(Sub(To, From));
+  Run.Start = Index > 0 ? Add(From, Scaled(Run.Along, Radius)) : From;
+  if (Index + 2 >= Count) {
+    Run.End = Run.ArcEnd = To;
+    return Run;
+  }
+  Run.End = Sub(To, Scaled(Run.Along, Radius));
+  Run.Next = Unit(Sub(Points[Index + 2], To));
+  Run.ArcEnd = Add(To, Scaled(Run.Next, Radius));
+  Run.Radius = Radius;
+  return Run;
 }
 
 // Projects P onto the segment and compares the squared distance to its foot. The foot must lie
@@ -87,6 +123,17 @@
   if (T < 0 || T > 1) return false;
   const TFloatPoint Q = Sub(Add(A, Scaled(D, T)), P);
   return Dot(Q, Q) < GToleranceSquared;
+}
+
+// Tests the arc behind a run. Its centre lies Radius from both tangent points. For a corner at
+// (60, 0) entered rightwards and left downwards with a radius of 20, End is (40, 0), ArcEnd
+// (60, 20) and the centre (40, 20). The box around the tangent points limits the ring to that
+// quarter.
+bool ArcHit(const TElbowRun& Run, const TFloatPoint& P) noexcept {
+  if (!InGrownBox({Run.End, Run.ArcEnd}, P)) return false;
+  const TFloatPoint ArcCentre = Add(Run.End, Scaled(Run.Next, Run.Radius));
+  const double D = Length(Sub(P, ArcCentre));
+  return D >= std::max(Run.Radius - GTolerance, 0.0) && D <= Run.Radius + GTolerance;
 }
 
 // Rounds halfway points to whole units while a curve is split. The comparison is negated so that
@@ -142,6 +189,42 @@
     (PointInRect(R, M) ? In : Out) = M;
   }
   return Out;
+}
+
+// The point at the fraction T of the arc behind a run: End at 0, ArcEnd at 1.
+TFloatPoint ArcPoint(const TElbowRun& Run, double T) noexcept {
+  const double Angle = T * std::numbers::pi / 2;
+  const TFloatPoint Forward = Scaled(Run.Along, Run.Radius * std::sin(Angle));
+  const TFloatPoint Sideways = Scaled(Run.Next, Run.Radius * (1 - std::cos(Angle)));
+  return Add(Run.End, Add(Forward, Sideways));
+}
+
+// The tip on an arc that starts inside R and ends outside, with the direction back along the arc.
+TPathTip LeaveArc(const TFloatRect& R, const TElbowRun& Run) noexcept {
+  double In = 0, Out = 1;
+  for (int I = 0; I < 13 && Length(Sub(ArcPoint(Run, Out), ArcPoint(Run, In))) > std::sqrt(2.0); ++I) {
+    const double M = (In + Out) / 2;
+    (PointInRect(R, ArcPoint(Run, M)) ? In : Out) = M;
+  }
+  const double Angle = Out * std::numbers::pi / 2;
+  const TFloatPoint Tangent = Add(Scaled(Run.Along, std::cos(Angle)), Scaled(Run.Next, std::sin(Angle)));
+  return {ArcPoint(Run, Out), Unit(Scaled(Tangent, -1))};
+}
+
+// Follows an elbow away from the topic R, which Points[0] belongs to, up to the first straight part
+// or arc that leaves R. The direction points back along the elbow towards Points[0].
+TPathTip ElbowTip(const TFloatRect& R, const TFloatPoint* Points, int Count, double Radius) noexcept {
+  if (!PointInRect(R, Points[0])) return {Points[0], Unit(Sub(Points[0], Points[1]))};
+  for (int I = 0; I + 1 < Count; ++I) {
+    const TElbowRun Run = GetElbowRun(Points, Count, I, Radius);
+    // The search goes up to the corner itself, so that sharp and rounded elbows get the same tip
+    // on a straight part.
+    if (!PointInRect(R, Run.End))
+      return {LeaveSegment(R, Run.Start, Points[I + 1]), Unit(Sub(Points[I], Points[I + 1]))};
+    if (Run.Radius > 0 && !PointInRect(R, Run.ArcEnd)) return LeaveArc(R, Run);
+  }
+  // The whole elbow lies inside, so its far end has to serve.
+  return {Points[Count - 1], Unit(Sub(Points[Count - 2], Points[Count - 1]))};
 }
 
 }  // namespace
@@ -340,25 +423,11 @@
     case rpkRoundedElbow: {
       TFloatPoint Q[5];
       const int N = GetElbowPoints(Q);
-      // Radii under half a unit are treated as sharp corners, leaving the runs at full length.
-      const double R = GetCornerRadius() >= 0.5 ? GetCornerRadius() : 0;
+      const double R = ArcRadius(GetCornerRadius());
       for (int I = 0; I + 1 < N; ++I) {
-        const TFloatPoint U = Unit(Sub(Q[I + 1], Q[I]));
-        // The straight part of a segment ends R before each corner.
-        const TFloatPoint A = I > 0 ? Add(Q[I], Scaled(U, R)) : Q[I];
-        const TFloatPoint B = I + 2 < N ? Sub(Q[I + 1], Scaled(U, R)) : Q[I + 1];
-        if (SegmentHit(A, B, Point)) return true;
-        if (R > 0 && I + 2 < N) {
-          const TFloatPoint Out = Unit(Sub(Q[I + 2], Q[I + 1]));
-          const TFloatPoint Enter = Sub(Q[I + 1], Scaled(U, R)), Leave = Add(Q[I + 1], Scaled(Out, R));
-          // The arc's centre lies R from both tangent points. For a corner at (60, 0) entered
-          // rightwards and left downwards with R = 20, Enter is (40, 0), Leave (60, 20) and the
-          // centre (40, 20). The box around Enter and Leave limits the ring to that quarter.
-          const TFloatPoint ArcCentre = Add(Enter, Scaled(Out, R));
-          const double D = Length(Sub(Point, ArcCentre));
-          if (InGrownBox({Enter, Leave}, Point) && D >= std::max(R - GTolerance, 0.0) && D <= R + GTolerance)
-            return true;
-        }
+        const TElbowRun Run = GetElbowRun(Q, N, I, R);
+        if (SegmentHit(Run.Start, Run.End, Point)) return true;
+        if (Run.Radius > 0 && ArcHit(Run, Point)) return true;
       }
       return false;
     }
@@ -399,13 +468,8 @@
 TPathTip TRelationPath::GetSourceTip(const TFloatRect& SourceRect) const noexcept {
   if (IsElbow()) {
     TFloatPoint Q[5];
-    GetElbowPoints(Q);
-    const TFloatPoint Corner = Q[1];
-    if (!PointInRect(SourceRect, P0)) return {P0, Unit(Sub(P0, Corner))};
-    // When the first corner is still inside the rectangle, the tip goes to that corner and the
-    // later runs are not searched.
-    const TFloatPoint Tip = PointInRect(SourceRect, Corner) ? Corner : LeaveSegment(SourceRect, P0, Corner);
-    return {Tip, Unit(Sub(P0, Corner))};
+    const int N = GetElbowPoints(Q);
+    return ElbowTip(SourceRect, Q, N, ArcRadius(GetCornerRadius()));
   }
   if (!PointInRect(SourceRect, P0)) return {P0, Unit(Scaled(GetDirectionAt(0.02), -1))};
   if (HasLeadIn) return {P0, Unit(Scaled(GetDirectionAt(0.05), -1))};
@@ -422,16 +486,16 @@
   return {GetPointAt(Out), Unit(Scaled(GetDirectionAt(0.98 * Out + 0.02), -1))};
 }
 
-// Mirrors GetSourceTip from the other end: the last run or the end of the parameter range is
-// searched, and the direction points forwards along the path into the target.
+// Mirrors GetSourceTip from the other end: an elbow is followed backwards from its last point, any
+// other path is searched from the end of the parameter range, and the direction points forwards
+// along the path into the target.
 TPathTip TRelationPath::GetTargetTip(const TFloatRect& TargetRect) const noexcept {
   if (IsElbow()) {
     TFloatPoint Q[5];
     const int N = GetElbowPoints(Q);
-    const TFloatPoint Corner = Q[N - 2];
-    if (!PointInRect(TargetRect, P3)) return {P3, Unit(Sub(P3, Corner))};
-    const TFloatPoint Tip = PointInRect(TargetRect, Corner) ? Corner : LeaveSegment(TargetRect, P3, Corner);
-    return {Tip, Unit(Sub(P3, Corner))};
+    // Reversed, the points lead away from the target, as ElbowTip expects.
+    std::reverse(Q, Q + N);
+    return ElbowTip(TargetRect, Q, N, ArcRadius(GetCornerRadius()));
   }
   if (!PointInRect(TargetRect, P3)) return {P3, Unit(GetDirectionAt(0.98))};
   if (EndAttached) return {P3, Unit(GetDirectionAt(0.95))};
